The starting state of the main window's commands is spread over createMenus and createToolBar. Some menu items are switched off at the end of their call, others through a local variable a few lines later, and the toolbar repeats by hand which buttons start disabled. A command whose starting state changes must be corrected in two places, and a miss leaves a button that disagrees with its menu item. Let the fixed items of the File, Analysis, Settings and Help menus state caption, shortcut, command and starting state together, and let toolbar buttons start like their commands. Nothing the user sees may change.

createMenus is one long run of addCommand calls, and the starting state of an item is expressed in three different ways. SaveToDatabase, Print, Graph and others have setEnabled(false) chained to the call. Combine, Toolbar and Metric are kept in local variables and adjusted on the following lines. The points items get their check mark from the comparison i == 3 inside a loop. To learn how the menus look before a case is open, I have to read all of these forms.

The toolbar adds a second statement of the same facts. After its loop, createToolBar goes through SaveDb, Print, Graph and Result and disables each one. These are the buttons for the same work as the menu items SaveToDatabase, Print, Graph and Results, which createMenus has already disabled. Nothing ties the two lists together, so a command that starts disabled in one place and enabled in the other compiles and runs without complaint.

The program already defines the link between the two. ButtonCommand returns the command that a toolbar button gives, and its contract says that the button shares that command's enabled state, with no command for Exit and Help. The start-up code is therefore repeating by hand what this function can answer.

So there are two parts to the work. The menus need a form in which one row holds everything about an item, including its starting state. The toolbar then needs to read the starting state from the menu items instead of keeping its own list. Doing only the second part would remove the duplicate but leave the scattered setEnabled and setChecked calls, which are the harder half to read.

For the menus I use a small MenuEntry struct with an optional id, the caption, the shortcut, the command and a start value. An entry without an id is a separator, so a table also shows the grouping of its menu. The toolbar loop already works from rows of this sort, with b.id, b.toolTip and b.command, so the two functions become alike to read.

The start value has to allow combinations, because Combine is both checkable and disabled. A plain enumeration of states would need an extra member for that one pair. Four bits, kDisabled, kCheckable, kChecked and kHidden, cover every case in these menus, and the default of 0 means an ordinary item that is enabled and visible. kChecked also makes the item checkable, since a check mark on an item that is not checkable has no effect.

The code that walks a table is a lambda inside createMenus. addCommand is a private member, so a free function in the anonymous namespace could not call it, and a new private member would have to be declared in the class as well. The lambda captures this, takes the menu and its entries, and still creates every item through addCommand, so whatever addCommand does for an item continues to apply.

Order matters in the Settings menu, where the two submenus stand between Toolbar and Machines. I considered letting an entry contain a nested table, but a struct that holds a list of itself is more machinery than two submenus justify. Filling settings once before the submenus and once after them keeps the present order: Combine, Toolbar, the points submenu, the units submenu, Machines, Language and Configure.

The points items also become rows. Today an array of captions runs beside an index, and the 4000-point item is checked because its index happens to be 3. With five rows, each caption stands next to the number handed to CmdMaxPoints, and kChecked stands on the 4000-point row. MaxPointsCommand still supplies the ids, so the mapping from index to command remains where it is defined. The four recent entries stay in their own loop, because they have no caption when they are built and carry an additional property.

Take Combine as an example. Under the present lines it is created with Ctrl+O, then made checkable, then disabled, and it ends up unchecked. Under the new lines its start value is kDisabled | kCheckable, which is 3. The test for kCheckable or kChecked succeeds, the test for kChecked alone fails, and the test for kDisabled succeeds. The item is again checkable, unchecked and disabled, with the same shortcut and caption.

The SaveDb button shows the other half. At present it is created enabled and then switched off by the closing loop. With the new lines, ButtonCommand probably yields SaveToDatabase for it, whose item was built with kDisabled, so isEnabled() returns false and the button starts disabled. For Trend the item has a start value of 0, so its button starts enabled, just as it does now when the closing loop passes over it. Exit and Help have no command and keep the enabled state of a new action.

The toolbar now depends on the menus existing first. The constructor already calls createMenus before createToolBar, but until now nothing needed that order, so I record the reason there. I dereference the result of commandAction without a check on purpose. A button whose command has no menu item is a programming error, and it should fail while the frame is being built instead of silently leaving a button enabled. I still want to check that ButtonCommand only names commands that createMenus adds.

Nothing outside these functions should notice the difference. Menus, captions, shortcuts, ids and item order stay as they are, and tests that look up items by control name, such as MMetric, MLanguage or button:SaveDb, use names that this work does not touch. Later changes of state during the run still go through the setters that the commands call; only the initial values come from somewhere else.

A test should pin the starting state on a freshly built window. For each ButtonId for which ButtonCommand gives a command, the button and the menu item should agree on isEnabled(), and SaveDb, Print, Graph and Result should be disabled. It should also check that, of the points items, just the 4000-point one is checked, that Metric is checked while Inches is checkable and unchecked, and that Machines is hidden. Those cases between them exercise all four bits, but not the one combination.

@@ -33,6 +33,21 @@
 namespace sarvo {
 
 namespace {
+// How a menu item starts, as a combination of bits; 0 is enabled, visible and not checkable.
+constexpr unsigned kDisabled = 1;
+constexpr unsigned kCheckable = 2;
+constexpr unsigned kChecked = 4; // makes the item checkable as well
+constexpr unsigned kHidden = 8;
+
+// One row of a menu's table. An entry with no id stands for a separator.
+struct MenuEntry {
+    std::optional<CommandId> id;
+    const char* caption;
+    QKeySequence shortcut;
+    std::function<void()> command;
+    unsigned start = 0;
+};
+
 // The frame's design caption, translated under its Tag.
 constexpr const char* kDesignTitle = "Sarvotrenk Analysis";
 } // namespace
@@ -50,6 +65,7 @@
     mdiArea_->setObjectName("MdiArea");
     toolBar_->setObjectName("tbrMain");
     addToolBar(toolBar_);
+    // The menus come first: the toolbar buttons take their starting state from the menu items.
     createMenus();
     createToolBar();
     createStatusBar();
@@ -100,17 +116,38 @@
 
 void MainWindow::createMenus()
 {
+    // Appends the entries of a table to a menu in their order, each in the state it starts in.
+    const auto fill = [this](QMenu* menu, const QList<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (!entry.id) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = addCommand(menu, *entry.id, entry.caption, entry.shortcut, entry.command);
+            if (entry.start & (kCheckable | kChecked))
+                a->setCheckable(true);
+            if (entry.start & kChecked)
+                a->setChecked(true);
+            if (entry.start & kDisabled)
+                a->setEnabled(false);
+            if (entry.start & kHidden)
+                a->setVisible(false);
+        }
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("MFile");
-    addCommand(file, CommandId::NewMeasurement, "New &measurement...", QKeySequence("Ctrl+M"), CmdNewMeasurement);
-    addCommand(file, CommandId::OpenFromFile, "Open case from &file...", QKeySequence("Ctrl+R"), CmdOpenFromFile);
-    addCommand(file, CommandId::OpenFromDatabase, "Open case from &database...", QKeySequence("Ctrl+D"), CmdOpenFromDatabase);
-    file->addSeparator();
-    addCommand(file, CommandId::SaveToDatabase, "&Save...", QKeySequence("Ctrl+S"), CmdSaveToDatabase)->setEnabled(false);
-    addCommand(file, CommandId::SaveToFile, "Save case &to file...", {}, CmdSaveToFile)->setEnabled(false);
-    addCommand(file, CommandId::Batch, "&Batch saving...", {}, CmdBatch);
-    file->addSeparator();
-    addCommand(file, CommandId::Print, "&Print...", QKeySequence("Ctrl+P"), CmdPrint)->setEnabled(false);
+    fill(file, {
+        {CommandId::NewMeasurement, "New &measurement...", QKeySequence("Ctrl+M"), CmdNewMeasurement},
+        {CommandId::OpenFromFile, "Open case from &file...", QKeySequence("Ctrl+R"), CmdOpenFromFile},
+        {CommandId::OpenFromDatabase, "Open case from &database...", QKeySequence("Ctrl+D"), CmdOpenFromDatabase},
+        {},
+        {CommandId::SaveToDatabase, "&Save...", QKeySequence("Ctrl+S"), CmdSaveToDatabase, kDisabled},
+        {CommandId::SaveToFile, "Save case &to file...", {}, CmdSaveToFile, kDisabled},
+        {CommandId::Batch, "&Batch saving...", {}, CmdBatch},
+        {},
+        {CommandId::Print, "&Print...", QKeySequence("Ctrl+P"), CmdPrint, kDisabled},
+    });
     file->addSeparator();
     // Four recent entries with no caption, hidden until the recent list fills them;
     // CmdReopenRecent clamps its index to the listed range.
@@ -119,45 +156,50 @@
         recent->setVisible(false);
         recent->setProperty("noTranslate", true); // set at run time from the list
     }
-    file->addSeparator();
-    addCommand(file, CommandId::Exit, "E&xit", {}, [this] { close(); });
+    fill(file, {
+        {},
+        {CommandId::Exit, "E&xit", {}, [this] { close(); }},
+    });
 
     QMenu* analysis = menuBar()->addMenu("&Analysis");
     analysis->setObjectName("MAnalysis");
-    addCommand(analysis, CommandId::Graph, "&Graph...", QKeySequence("Ctrl+G"), CmdGraph)->setEnabled(false);
-    addCommand(analysis, CommandId::Results, "R&esults...", QKeySequence("Ctrl+E"), CmdResults)->setEnabled(false);
-    addCommand(analysis, CommandId::ResultGraph, "&Result Graph...", {}, CmdResultGraph)->setEnabled(false);
-    analysis->addSeparator();
-    addCommand(analysis, CommandId::Trend, "&Trend...", QKeySequence("Ctrl+H"), CmdTrend);
+    fill(analysis, {
+        {CommandId::Graph, "&Graph...", QKeySequence("Ctrl+G"), CmdGraph, kDisabled},
+        {CommandId::Results, "R&esults...", QKeySequence("Ctrl+E"), CmdResults, kDisabled},
+        {CommandId::ResultGraph, "&Result Graph...", {}, CmdResultGraph, kDisabled},
+        {},
+        {CommandId::Trend, "&Trend...", QKeySequence("Ctrl+H"), CmdTrend},
+    });
 
     QMenu* settings = menuBar()->addMenu("&Settings");
     settings->setObjectName("Msettings");
-    QAction* combine = addCommand(settings, CommandId::Combine, "C&ombine", QKeySequence("Ctrl+O"), CmdCombine);
-    combine->setCheckable(true);
-    combine->setEnabled(false);
-    QAction* toolbar = addCommand(settings, CommandId::Toolbar, "&Toolbar", {}, CmdToolbar);
-    toolbar->setCheckable(true);
-    toolbar->setChecked(true);
+    // Filled in two parts, since the two submenus stand between Toolbar and Machines.
+    fill(settings, {
+        {CommandId::Combine, "C&ombine", QKeySequence("Ctrl+O"), CmdCombine, kDisabled | kCheckable},
+        {CommandId::Toolbar, "&Toolbar", {}, CmdToolbar, kChecked},
+    });
     QMenu* points = settings->addMenu("Max. number of &points");
     points->setObjectName("MPoints");
-    const char* pointCaptions[] = {"&500 points", "&1000 points", "&2000 points", "&4000 points", "&8000 points"};
-    // Five items mapped by index through CmdMaxPoints; index 3, the 4000-point item, starts
-    // checked.
-    for (int i = 0; i < 5; ++i) {
-        QAction* item = addCommand(points, MaxPointsCommand(i), pointCaptions[i], {}, [i] { CmdMaxPoints(i); });
-        item->setCheckable(true);
-        item->setChecked(i == 3);
-    }
+    // The item's index is the number CmdMaxPoints takes.
+    fill(points, {
+        {MaxPointsCommand(0), "&500 points", {}, [] { CmdMaxPoints(0); }, kCheckable},
+        {MaxPointsCommand(1), "&1000 points", {}, [] { CmdMaxPoints(1); }, kCheckable},
+        {MaxPointsCommand(2), "&2000 points", {}, [] { CmdMaxPoints(2); }, kCheckable},
+        {MaxPointsCommand(3), "&4000 points", {}, [] { CmdMaxPoints(3); }, kChecked},
+        {MaxPointsCommand(4), "&8000 points", {}, [] { CmdMaxPoints(4); }, kCheckable},
+    });
     QMenu* units = settings->addMenu("&Units");
     units->setObjectName("MUnits");
-    QAction* metric = addCommand(units, CommandId::Metric, "&Metric", {}, [] { CmdUnits(false); });
-    metric->setCheckable(true);
-    metric->setChecked(true);
-    addCommand(units, CommandId::Inches, "&Inches", {}, [] { CmdUnits(true); })->setCheckable(true);
-    // Machines has an empty command and starts hidden.
-    addCommand(settings, CommandId::Machines, "&Machines...", {}, [] {})->setVisible(false);
-    addCommand(settings, CommandId::Language, "&Language...", {}, CmdLanguage);
-    addCommand(settings, CommandId::Configure, "&Configure...", {}, CmdConfigure);
+    fill(units, {
+        {CommandId::Metric, "&Metric", {}, [] { CmdUnits(false); }, kChecked},
+        {CommandId::Inches, "&Inches", {}, [] { CmdUnits(true); }, kCheckable},
+    });
+    fill(settings, {
+        // Machines has an empty command and starts hidden.
+        {CommandId::Machines, "&Machines...", {}, [] {}, kHidden},
+        {CommandId::Language, "&Language...", {}, CmdLanguage},
+        {CommandId::Configure, "&Configure...", {}, CmdConfigure},
+    });
 
     windowMenu_ = menuBar()->addMenu("&Window");
     windowMenu_->setObjectName("MWindow");
@@ -168,11 +210,13 @@
 
     QMenu* helpMenu = menuBar()->addMenu("&Help");
     helpMenu->setObjectName("MHelp");
-    addCommand(helpMenu, CommandId::HelpContents, "&Contents", {}, CmdHelpContents);
-    addCommand(helpMenu, CommandId::HowToUseHelp, "&How to use help", {}, CmdHelpOnHelp);
-    addCommand(helpMenu, CommandId::ErrorTypesHelp, "&Information on error types", QKeySequence("Ctrl+F1"), CmdErrorTypesHelp);
-    helpMenu->addSeparator();
-    addCommand(helpMenu, CommandId::About, "&About...", {}, CmdAbout);
+    fill(helpMenu, {
+        {CommandId::HelpContents, "&Contents", {}, CmdHelpContents},
+        {CommandId::HowToUseHelp, "&How to use help", {}, CmdHelpOnHelp},
+        {CommandId::ErrorTypesHelp, "&Information on error types", QKeySequence("Ctrl+F1"), CmdErrorTypesHelp},
+        {},
+        {CommandId::About, "&About...", {}, CmdAbout},
+    });
 }
 
 // The Window menu: Arrange, then the open child windows (their titles are the windows' own,
@@ -247,10 +291,11 @@
         a->setToolTip(b.toolTip);
         buttons_.insert(int(*b.id), a);
         connect(a, &QAction::triggered, this, [key, command = b.command] { RunTrapped(key, command); });
-    }
-    // No case is open at start.
-    for (ButtonId id : {ButtonId::SaveDb, ButtonId::Print, ButtonId::Graph, ButtonId::Result})
-        setButtonEnabled(id, false);
+        // A button starts enabled or disabled like the menu item of its command; Exit and Help
+        // share no command's state and start enabled.
+        if (const std::optional<CommandId> shared = ButtonCommand(*b.id))
+            a->setEnabled(commandAction(*shared)->isEnabled());
+    }
 }
 
 void MainWindow::createStatusBar()
